The frame-order tests leave several promises of the engine unpinned. Nothing checks where an asynchronous scene load or unload falls within a frame. Nothing checks that end-of-frame routines go in the order they began waiting and before destroyed objects are removed, or what a behaviour gets when it is disabled and then enabled again by its own routine. In the long existing test, two routines also leave the same end-of-frame line, so the trace cannot tell them apart. Please cover these orders with exact traces and make that line identify its routine. Existing checks must stay as strict.

These tests work by letting every participant append its name to one Trace and then comparing the whole list. That style is strong, because a missing, extra or misplaced entry fails the comparison. Its strength depends on two things: which situations are played through, and whether each entry says who wrote it. Both fall short today.

The naming is the smaller problem. AtEndOfFrame takes only the Trace pointer and always pushes "routine.EndOfFrame". In the long test, A starts it next to NextFrameThenEndOfFrame, and the comment there says that this second routine resumes in frame 1 and again at its end. That second resume probably writes the same text. If the two routines ever swapped places, the entry before "frame 1" would read the same as it does now.

So AtEndOfFrame has to take the name it writes. With the present code, the end of frame 0 in the long test reads "Draw", "routine.EndOfFrame", "frame 1". With the name passed in, it reads "Draw", "first.EndOfFrame", "frame 1". I pick "first" because the comment beside the call already speaks of the first, second and third routine. The check becomes stricter, since the old text in that position would now fail.

The name is a std::string taken by value and not a reference. A coroutine keeps its parameters but not what they refer to, and this routine resumes long after the call that created it has returned. The Trace stays a pointer, and each test declares its Trace before its world, so the Trace outlives every routine in that world.

The larger problem is the situations that are missing. The engine documents that scene loads and unloads asked for on an earlier frame complete after Update and just before the waiting routines go on. That is a promise about frame order, so it belongs here. A routine that awaits a load relies on finding the scene already built and awake when it resumes.

One routine can cover both directions. LoadThenUnload awaits the load, notes "routine.Loaded", asks for the unload straight away, awaits it and notes "routine.Unloaded". A starts it in frame 0, so the load completes in frame 1. There I expect "A.Update", "L.Awake", "L.OnEnable", "routine.Loaded", "A.LateUpdate". L gets no LateUpdate in that frame, because it has not started yet.

Frame 2 is the more interesting one. L starts before anyone updates, so the list opens with "L.Start", "A.Update", "L.Update". The unload asked for in frame 1 then completes, which gives "L.OnDisable", "L.OnDestroy", "routine.Unloaded", and only afterwards "A.LateUpdate". L therefore never receives a LateUpdate at all. I run a fourth frame to show that only A is left.

The second situation is the very end of the frame. The documented rule is that end-of-frame routines resume in the order they began waiting and that removal follows them. If the routines were started in creation order, the test could not tell waiting order from object order. So A's Start begins B's routine first and A's second, and the trace must show "B.EndOfFrame" before "A.EndOfFrame" although A is the older object.

To observe a removal asked for that late, something has to be destroyed from inside that phase. I give AtEndOfFrame an optional action that runs after the name is noted, which is the same note-then-run order that Recorder uses for its hooks. B's routine destroys B's own object, and A's routine then creates N. The expected tail of frame 0 is "B.EndOfFrame", "A.EndOfFrame", "N.Awake", "N.OnEnable", "B.OnDisable", "B.OnDestroy". N wakes at once, while B's removal waits until both routines have finished.

I considered letting B's routine destroy A, whose own routine is still waiting. That would also ask whether a routine resumes when its host is already queued for destruction, which is a separate question and one I would have to check first. Having B destroy itself after it has resumed keeps the test on order alone. Frame 1 then reads "N.Start", "A.Update", "N.Update" and the two LateUpdates, so N's Start comes a frame after its Awake.

The third situation is a behaviour that is switched off and on. Disabling stops the frame hooks but not the routines, and OnEnable and OnDisable follow the flag. A disables itself in its Update of frame 0, so "A.OnDisable" lands between "A.Update" and "B.Update", and A is missing from that frame's LateUpdate. The routine that A began in Start still resumes in frame 1 and enables A again.

The value of this case is the half frame it produces. In frame 1, A has no Update, because it was still disabled during that pass, but it does get LateUpdate, because the routines run before it. The list is "B.Update", "routine.Enable", "A.OnEnable", "A.LateUpdate", "B.LateUpdate". Frame 2 is back to normal and has no second Start. The disabling is guarded by FrameCount() == 0, since otherwise A would switch itself off again in frame 2.

I keep PhaseRecorder out of the new tests. Each of them would otherwise repeat the system phases in every frame, and the long test already fixes where "Draw" and "Physics" sit around the end of a frame. Without it, the expected lists stay short enough to read frame by frame. The default frame time is fine too, because no routine here waits for seconds.

What remains is small. std::function needs its header, and I include the scene header directly because the tests now name SceneManager and Scene. The introductory comment says that the creation hooks are checked separately before each comparison. That would no longer describe tests that skip them, so I reword it to say that those hooks come before the marker and have checks of their own.

@@ -1,4 +1,5 @@
-// The order of hooks, routines, engine systems and removal within frames.
+// The order of hooks, routines, engine systems, scene loads and removal within frames.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "Recorder.h"
 #include "TestWorld.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/routine/Routine.h"
 
@@ -17,7 +19,7 @@
 // Trace and comparing the whole list. Recorder components note their hooks, a PhaseRecorder added
 // as a system notes the engine's phases, and the routines here note each time they resume. The
 // tests step the world with frame markers in the trace and compare from the "frame 0" marker on,
-// after checking the creation hooks separately.
+// while the creation hooks, which come before it, have checks of their own.
 Routine NextFrameThenEndOfFrame(Trace* trace) {
     co_await engine::WaitForNextFrame{};
     trace->push_back("routine.NextFrame");
@@ -32,9 +34,25 @@
     trace->push_back("routine.Seconds");
 }
 
-Routine AtEndOfFrame(Trace* trace) {
+// Notes `name` at the end of the frame and then runs `action`, if there is one.
+Routine AtEndOfFrame(Trace* trace, std::string name, std::function<void()> action = {}) {
     co_await engine::WaitForEndOfFrame{};
-    trace->push_back("routine.EndOfFrame");
+    trace->push_back(name);
+    if (action) action();
+}
+
+Routine EnableNextFrame(Trace* trace, engine::Behaviour* behaviour) {
+    co_await engine::WaitForNextFrame{};
+    trace->push_back("routine.Enable");
+    behaviour->SetEnabled(true);
+}
+
+// Asks for the unload in the very frame the load completes.
+Routine LoadThenUnload(Trace* trace, engine::SceneManager* scenes, int buildIndex) {
+    co_await scenes->LoadSceneAsync(buildIndex);
+    trace->push_back("routine.Loaded");
+    co_await scenes->UnloadSceneAsync(buildIndex);
+    trace->push_back("routine.Unloaded");
 }
 
 TEST(FrameOrder, HooksRoutinesSystemsAndRemovalRunInTheFramesOrder) {
@@ -52,7 +70,7 @@
     // resumes in frame 1 and again at its end. The third waits 0.02 s, exactly one frame, so it
     // also resumes in frame 1, after the second.
     a->on["Start"] = [&] {
-        a->StartCoroutine(AtEndOfFrame(&trace));
+        a->StartCoroutine(AtEndOfFrame(&trace, "first.EndOfFrame"));
         a->StartCoroutine(NextFrameThenEndOfFrame(&trace));
         a->StartCoroutine(AfterSeconds(&trace, 0.02f));
     };
@@ -74,7 +92,7 @@
                          "B.LateUpdate",
                          "BoneOffsets",
                          "Draw",
-                         "routine.EndOfFrame",
+                         "first.EndOfFrame",
                          "frame 1",  //
                          "Physics",
                          "Input",
@@ -104,6 +122,28 @@
     w.World().RemoveSystem(&phases);
 }
 
+TEST(FrameOrder, EndOfFrameRoutinesRunInTheOrderOfWaitingAndBeforeRemoval) {
+    Trace trace;
+    TestWorld w;
+    Recorder* a = w.Create("A")->AddComponent<Recorder>(trace, "A");
+    Recorder* b = w.Create("B")->AddComponent<Recorder>(trace, "B");
+    // B's routine waits first and so goes first, although A is older. B is removed only after A's
+    // routine, and N, made that late in the frame, wakes at once but starts in the next one.
+    a->on["Start"] = [&] {
+        b->StartCoroutine(AtEndOfFrame(&trace, "B.EndOfFrame",
+                                       [&] { engine::Destroy(b->GetGameObject()); }));
+        a->StartCoroutine(AtEndOfFrame(&trace, "A.EndOfFrame",
+                                       [&] { w.Create("N")->AddComponent<Recorder>(trace, "N"); }));
+    };
+
+    StepMarked(w, trace, 2);
+    EXPECT_EQ(From(trace, "frame 0"),
+              (Trace{"frame 0", "A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                     "B.LateUpdate", "B.EndOfFrame", "A.EndOfFrame", "N.Awake", "N.OnEnable",
+                     "B.OnDisable", "B.OnDestroy",  //
+                     "frame 1", "N.Start", "A.Update", "N.Update", "A.LateUpdate", "N.LateUpdate"}));
+}
+
 TEST(FrameOrder, ABuiltSceneRunsEveryCreationHookWhenItsBuildEnds) {
     Trace trace;
     TestWorld w;
@@ -123,6 +163,26 @@
                                              "A.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST(FrameOrder, ASceneLoadsAndUnloadsAfterUpdateAndBeforeTheWaitingRoutine) {
+    Trace trace;
+    TestWorld w;
+    engine::SceneManager& scenes = w.World().Scenes();
+    scenes.AddToBuildList("Level", [&](engine::Scene&) { w.Create("L")->AddComponent<Recorder>(trace, "L"); });
+    Recorder* a = w.Create("A")->AddComponent<Recorder>(trace, "A");
+    a->on["Start"] = [&] {
+        a->StartCoroutine(LoadThenUnload(&trace, &scenes, scenes.BuildIndexOf("Level")));
+    };
+
+    // L starts the frame after its load and is gone before that frame's LateUpdate.
+    StepMarked(w, trace, 4);
+    EXPECT_EQ(From(trace, "frame 0"),
+              (Trace{"frame 0", "A.Start", "A.Update", "A.LateUpdate",  //
+                     "frame 1", "A.Update", "L.Awake", "L.OnEnable", "routine.Loaded", "A.LateUpdate",
+                     "frame 2", "L.Start", "A.Update", "L.Update", "L.OnDisable", "L.OnDestroy",
+                     "routine.Unloaded", "A.LateUpdate",  //
+                     "frame 3", "A.Update", "A.LateUpdate"}));
+}
+
 TEST(FrameOrder, AnObjectMadeByAnAwakeOfTheBuildWakesAtOnce) {
     Trace trace;
     TestWorld w;
@@ -136,4 +196,23 @@
     EXPECT_EQ(trace, (Trace{"A.Awake", "N.Awake", "N.OnEnable", "A.OnEnable", "B.Awake", "B.OnEnable"}));
 }
 
+TEST(FrameOrder, ABehaviourEnabledByItsRoutineGetsThatFramesLateUpdate) {
+    Trace trace;
+    TestWorld w;
+    Recorder* a = w.Create("A")->AddComponent<Recorder>(trace, "A");
+    w.Create("B")->AddComponent<Recorder>(trace, "B");
+    // Disabled in its first Update, A misses the rest of frame 0 and the Update of frame 1. Its
+    // routine resumes all the same and enables it in time for the LateUpdate of frame 1.
+    a->on["Start"] = [&] { a->StartCoroutine(EnableNextFrame(&trace, a)); };
+    a->on["Update"] = [&] {
+        if (engine::Time::FrameCount() == 0) a->SetEnabled(false);
+    };
+
+    StepMarked(w, trace, 3);
+    EXPECT_EQ(From(trace, "frame 0"),
+              (Trace{"frame 0", "A.Start", "B.Start", "A.Update", "A.OnDisable", "B.Update", "B.LateUpdate",
+                     "frame 1", "B.Update", "routine.Enable", "A.OnEnable", "A.LateUpdate", "B.LateUpdate",
+                     "frame 2", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
 }  // namespace
